The k-nearest query promises the k points that come first by squared distance and then by id, so a tie at the k-th distance goes to the smaller id. Today rounding can break that promise. The search can skip a part of the tree holding a point that ties with the current k-th one and has a smaller id, and the larger id is returned. The same can happen when coordinates are so large that squared distances overflow to infinity. The answer should follow the promised order in both situations, because it must not depend on how the tree happened to split the points.

`SearchNearest` visits the nearer child first and then decides whether the farther one can still matter. It makes that decision from `fartherDistance2`, a squared distance from `x` to the farther cell, and it compares this value with the squared distance of the worst point kept so far. The comparison uses `<=`, and its comment says why: at exactly the k-th distance a point can still win by its id. The intent is therefore right, and the problem lies in how the number is computed.

The present line computes `cellDistance2 - previous * previous + offset * offset`. In exact arithmetic that is the squared distance to the farther cell. In floating point it is a running total whose terms are added in the order in which the search crosses splitting planes, with a subtraction whenever an axis is crossed again. `Distance2`, which rates the points themselves, always adds the squares of axis 0, axis 1 and axis 2 in that order. Two sums with different histories can round differently, so the cell can come out farther away than a point inside it.

Here is a case with exact squares. Take `k` equal to 1 and let the search cross a plane on axis 1 at offset 1.25, then one on axis 2 at offset 1.25, then one on axis 0 at offset 134217728. The running total goes 1.5625, then 3.125, then 18014398509481984 plus 3.125. Doubles of that size are 4 apart, so it rounds to 18014398509481988. A point at the nearest corner of that cell is rated by `Distance2` as 18014398509481984 plus 1.5625, which rounds back to 18014398509481984, and adding 1.5625 once more gives the same value again.

If the best point so far is also at 18014398509481984 but has a larger id, the present test asks whether 18014398509481988 is at most 18014398509481984. It is not, so the subtree is skipped and the larger id is kept. Whether this happens depends on the order in which the planes were crossed, and so on the shape of the tree. The class promises that answers do not depend on that shape.

The second case is overflow. Suppose `x` is 1e200 away from a plane on axis 0, and a further plane on the same axis is 2e200 away. The first crossing gives infinity. The second computes infinity minus infinity, which is NaN, and NaN `<=` anything is false. Once `best` is full, that subtree is skipped even if its points are also rated infinity and have smaller ids.

The remedy is to stop keeping a running total and to form the cell distance from `offsets`, which already holds the current part for each axis. If the sum is formed in the same axis order as in `Distance2`, the bound survives rounding. A point beyond a plane is at least as far from `x` along that axis as the plane is. Rounded subtraction, squaring and addition of non-negative terms all preserve that order, so the rounded cell distance cannot exceed the rounded distance of any point in the cell. In the first example the new sum is 18014398509481984, which lets the search in. In the second it is infinity, which is not beyond infinity.

I considered keeping the running total and loosening the comparison by a small relative margin. That needs an argument about how much error builds up over a deep descent, and it does nothing for the NaN. I also considered dropping the cell test and relying on `BoxDistance2` alone. That would be correct, but the cell test is cheap and rejects a child before its node is read from memory, so I want to keep it.

To make the shared order explicit rather than a coincidence, I put the sum of three squares in one small helper and use it for points, cells and boxes. `BoxDistance2` already adds its gaps in axis order, starting from zero, so its results stay the same, and so do those of `Distance2`. The gain is that nobody can later reorder one of the three sums without the others. The extra cost is three multiplications and two additions per crossing, in place of two multiplications, one subtraction and one addition.

I also move the cell test to the start of `SearchNearest`, ahead of the box test. The `cellDistance2` parameter then has one clear use, and both reasons for skipping a node stand together. The nearer child receives the same `cellDistance2` its parent has just passed with, and no point is examined in between, so the test never rejects it. The farther child is tested at the moment it would be entered, with the same `best` as before.

I write the test as `!(cellDistance2 <= worst().first)` and not with `>`. For ordinary numbers the two are the same. They differ when `x` itself has a NaN coordinate: the present comparison then skips the farther side once `best` is full, and I see no reason to turn such a query into a walk over the whole tree.

Callers use this query with small values of `k`, for instance the single closest vertex when cropping a surface and the two nearest points in scan refinement. With `k` that small, one wrongly skipped tie changes the whole answer, although the squared distance returned is probably the same or differs only in the last digit. What callers can notice is a different id in such ties, and now and then a subtree visited that used to be skipped. The signature and the ordering of the result do not change.

A test should compare the query with a brute-force scan sorted by squared distance and id, where the scan adds the squares in axis order too. Useful inputs are points with many equal distances, with ids shuffled so that the smaller id often lies on the farther side, and offsets of very different size like those in the first example. A further set with coordinates around 1e200 should return the smallest ids when all the distances overflow. Both the sorted list and the heap should be covered, so `k` needs values on each side of `LargestSortedK`.

@@ -11,6 +11,17 @@
 
 namespace
 {
+// The squared length of a difference given by its parts along the three axes. The nearest search
+// forms all the squared distances it compares here, those to points as well as the lower bounds
+// for cells and boxes, so that their terms are added in one order. Rounding never swaps two
+// numbers: when no part of one difference is longer than the same part of another, its rounded
+// sum is not larger either. A bound that holds along each axis thus holds for the computed
+// distances too, to the last bit, and no point that ties is lost to rounding.
+double SumOfSquares(const double d[3])
+{
+  return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
 bool IsFinite(const double x[3])
 {
   return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
@@ -153,20 +164,19 @@
 {
   const double* p = this->LeafCoordinates.data() + 3 * position;
   const double d[3] = { x[0] - p[0], x[1] - p[1], x[2] - p[2] };
-  return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  return SumOfSquares(d);
 }
 
 double CPointKdTree::BoxDistance2(const Node& node, const double x[3]) const
 {
-  double sum = 0.0;
+  double gaps[3];
   for (int axis = 0; axis < 3; ++axis)
   {
     const double below = static_cast<double>(node.Low[axis]) - x[axis];
     const double above = x[axis] - static_cast<double>(node.High[axis]);
-    const double gap = below > 0.0 ? below : (above > 0.0 ? above : 0.0);
-    sum += gap * gap;
-  }
-  return sum;
+    gaps[axis] = below > 0.0 ? below : (above > 0.0 ? above : 0.0);
+  }
+  return SumOfSquares(gaps);
 }
 
 void CPointKdTree::FindClosestNPoints(int k,
@@ -178,6 +188,8 @@
   {
     return;
   }
+  // The root's cell is the whole space, so x lies inside it: no distance along any axis until the
+  // search crosses a splitting plane.
   double offsets[3] = { 0.0, 0.0, 0.0 };
   if (k <= LargestSortedK)
   {
@@ -201,8 +213,16 @@
 {
   const auto worst = [&best]() -> const std::pair<double, PointId>&
   { return Sorted ? best.back() : best.front(); };
+  // The cell is tested first, since that does not read the node. Only a cell beyond the current
+  // k-th distance is skipped: at exactly that distance a point could still win a tie by its id.
+  // Written with <= so that a query point with a NaN coordinate does not search the whole tree.
+  if (best.size() == k && !(cellDistance2 <= worst().first))
+  {
+    return;
+  }
   const Node& node = this->Nodes[index];
-  // At exactly the current k-th distance a point could still win a tie by its id, hence >.
+  // The box of the node's points often rules out more than the cell does. A tie could still be
+  // won at exactly the current k-th distance here too, hence >.
   if (best.size() == k && this->BoxDistance2(node, x) > worst().first)
   {
     return;
@@ -250,16 +270,15 @@
   const int farther = offset < 0.0 ? node.Children[1] : node.Children[0];
   this->SearchNearest<Sorted>(nearer, x, cellDistance2, offsets, k, best);
   // The farther cell lies beyond the plane: its distance from x differs from that of this cell
-  // only along the splitting axis (Arya and Mount's incremental distance). At exactly the current
-  // k-th distance a point could still win a tie by its id, hence <=.
+  // only along the splitting axis (Arya and Mount's incremental distance). Only the parts per axis
+  // are carried along, and their squares are summed afresh. Updating the sum itself, by taking the
+  // old square out and adding the new one, would round differently from Distance2 and could put
+  // the cell farther away than a point in it; after an overflow it would give NaN. The call
+  // returns at once when the cell is too far away.
   const double previous = offsets[axis];
-  const double fartherDistance2 = cellDistance2 - previous * previous + offset * offset;
-  if (best.size() < k || fartherDistance2 <= worst().first)
-  {
-    offsets[axis] = offset;
-    this->SearchNearest<Sorted>(farther, x, fartherDistance2, offsets, k, best);
-    offsets[axis] = previous;
-  }
+  offsets[axis] = offset;
+  this->SearchNearest<Sorted>(farther, x, SumOfSquares(offsets), offsets, k, best);
+  offsets[axis] = previous;
 }
 
 void CPointKdTree::FindPointsWithinRadius(double radius,
